When a full build runs with a spawn, the benchmark asks after each frame of the bodies phase whether the spawn's cell has its bodies. Each time, that question walks the brick table and the scene entities behind it. The walk is outside the timed interval, but it still costs time and pushes unrelated memory through the caches just before the next timed step. Make the repeated question cost in proportion to the bricks of the spawn's cell rather than to the table. The reported number of frames until the cell is ready must keep its meaning.

`spawn_cell_ready()` starts at brick 0 on each call. For each brick it fetches the scene entity, computes the cell from x and z, and skips the brick if it is not physical, has no entity or lies in another cell. It stops at the first brick of the spawn's cell without a body, and when the cell is ready it has read the whole table. `one_build` calls it after a frame once `bodies_start` is set, until `cell_frames` gets its value, so the same filtering is repeated frame after frame with the same result.

The comment in the loop says the check is outside the frames' time, and that is true of the clock readings. It is not true of the caches. A `SceneEntity` is a large record with decal arrays and a matrix, and the check reads the position of one for nearly each brick it passes. The next `world_stream_step()` is timed right after that walk, so its processor time and wall time include refilling whatever the walk evicted. The game has no such walk between its steps, so the benchmark adds a cost of its own to the thing it measures.

What changes between two frames of the bodies phase is whether the cell's bricks have bodies, while the set of bricks in the cell should stay put. I therefore separate the two questions. The walk over the table gathers the entities of the physical bricks centred in the spawn's cell into a small record, and the question asked each frame looks at those entities alone. The gathering uses the same three conditions as today, so it selects the same bricks.

The risk in keeping a list is that it goes stale. The store already has a counter for this purpose: `brick_changes` counts bricks appended and removed, and its header describes it as being for state kept about the table. I store its value with the list and gather again when it differs. That way I do not have to assume that no record is built once `bodies_phase` is set. The counter does not cover a brick whose `physical` flag or position changes in place. Nothing in this loop does that, since it makes no physics step, and the build step itself probably does not either, though that is worth checking in the build's code.

I considered dropping each entity from the list as soon as it has a body, which would make later calls cheaper still. But then a body made and later dropped would go unnoticed, whereas the present code asks for all bodies to be there at the same moment. Going through the cell's list again each time keeps that meaning, and the list is short next to the table. An entity that has been freed is skipped, as it is today, and a cell with no physical bricks still counts as ready at once.

As an example, take a table of 8191 bricks with 100 physical ones in the spawn's cell, the first of them at index 3000, where the last to get its body is at index 5000. While only that one is missing, each call now reads 5001 bricks and their entities before returning false, and the call that returns true reads all 8191. With the list, the first call reads 8191 bricks to gather and then at most 100 entities. Each later call reads at most 100 entities. The answers are the same on each frame, so `run.frames - bodies_start` is the same.

The record belongs to one build. I declare it inside `one_build` beside `bodies_start`, so each build starts with nothing gathered and cannot reuse entities from a previous pool. A build without a spawn never reaches the check and leaves it empty. One full walk per build remains, in the first frame where the question is asked.

The check on this is that the frame count for the cell agrees with the old full walk on the same sequence of steps, including a brick appended after the first gathering. The timed figures of the spawn case may move a little, because the steps no longer follow a walk of the table. That is the intended effect, and the goals need no change for it.

@@ -106,16 +106,39 @@
 // The spawn: the middle of the grid, at (200, 5, 200).
 static constexpr double kSpawn[3] = {200, 5, 200};
 
-// Whether every physical brick centred in the spawn's cell has its body.
-static bool spawn_cell_ready()
+// The entities of the physical bricks centred in the spawn's cell, kept between
+// frames: asking after their bodies then does not walk the whole brick table, and
+// the entities behind it, through the caches just before the next timed step.
+struct SpawnCell {
+    std::vector<int32_t> entities;
+    uint32_t brick_changes;   // the store's count when they were gathered
+    bool gathered;
+};
+
+static void spawn_cell_gather(SpawnCell *cell)
 {
     WorldContext *w = world_ctx();
     int64_t cx = world_cell_of(kSpawn[0]), cz = world_cell_of(kSpawn[2]);
+    cell->entities.clear();
     for (int32_t i = 0; i < w->store->brick_count; i++) {
         const Brick &b = w->store->bricks[i];
         const SceneEntity *e = entity_get(w->pool, b.entity);
         if (!b.physical || !e || world_cell_of(e->position[0]) != cx || world_cell_of(e->position[2]) != cz) continue;
-        if (!e->body) return false;
+        cell->entities.push_back(b.entity);
+    }
+    cell->brick_changes = w->store->brick_changes;
+    cell->gathered = true;
+}
+
+// Whether every physical brick centred in the spawn's cell has its body. The bricks
+// are gathered at the first call, and again once the table has gained or lost one.
+static bool spawn_cell_ready(SpawnCell *cell)
+{
+    WorldContext *w = world_ctx();
+    if (!cell->gathered || cell->brick_changes != w->store->brick_changes) spawn_cell_gather(cell);
+    for (int32_t entity : cell->entities) {
+        const SceneEntity *e = entity_get(w->pool, entity);
+        if (e && !e->body) return false;
     }
     return true;
 }
@@ -164,6 +187,7 @@
         for (int k = 0; k < 3; k++) stream->spawn[k] = kSpawn[k];
     }
     int bodies_start = -1;
+    SpawnCell cell = {};   // of this build's pool
     while (!stream->built && run.frames < 100000) {
         double w0 = wall_seconds(), f0 = thread_seconds();
         world_stream_step();
@@ -174,7 +198,7 @@
         run.frames++;
         if (spawn && run.cell_frames < 0) {   // outside the frames' time
             if (bodies_start < 0 && (stream->bodies_phase || !stream->building)) bodies_start = run.frames - 1;
-            if (bodies_start >= 0 && spawn_cell_ready()) run.cell_frames = run.frames - bodies_start;
+            if (bodies_start >= 0 && spawn_cell_ready(&cell)) run.cell_frames = run.frames - bodies_start;
         }
     }
     world_free_stream_buffers();
